When something can no longer be read, we sometimes settle on the wrong volume root. Asking for the volume of a folder that was deleted or cannot be reached gives "/", even when the folder stood on a mounted card that is still there. It should give the root of the volume holding the nearest ancestor that can still be reached. Likewise, when a change of volume fails for every root and the chosen root is also the start-up root, we end on the previous volume. We should end on the start-up root with its own failed listing, and still try no root twice.

There are two places where the choice of a root goes wrong after a failure. The first is volumeRootOf(), which asks QStorageInfo about the folder and uses QDir::rootPath() as soon as isValid() is false. The second is the end of chooseVolume(), which returns whatever attempt came last when none of the listings is ok(). Both serve the same need: when a location is gone, the user should land on the volume root that still makes sense.

In volumeRootOf() the cause is that QStorageInfo needs a path it can query. For a folder that does not exist, it reports an invalid storage, and the code treats that as if nothing at all were known about the location. Yet the rest of the path usually says enough. Take a card mounted at "/media/u/CARD" and a folder "/media/u/CARD/photos" that another program has just deleted. Today the storage is invalid, so the result is "/". The card is still mounted, and "/media/u/CARD/" is the right answer.

The remedy is to climb from the folder towards the file system root and stop at the first ancestor for which Qt gives a valid storage. In the example, the query for "/media/u/CARD/photos" fails, the one for "/media/u/CARD" succeeds, and its rootPath() gives "/media/u/CARD/" after withSlash(). If the card has been unmounted and its mount point removed, the climb goes on to "/media/u" or higher and normally ends on the volume of "/". That is the correct answer in that case too. I put the climb in a helper, storageHolding(), so that volumeRootOf() keeps its shape and its last fallback to QDir::rootPath().

An alternative is to pick the mounted root that is the longest prefix of the folder's path. I prefer the climb because a textual prefix ignores symbolic links in the part of the path that still exists, whereas QStorageInfo resolves them. The climb also asks about a few paths at most in ordinary use, and it only starts when the direct query has failed.

The folder is queried exactly as given first, so every folder that Qt can already place keeps its present result. Only after that failure do I make the path absolute and clean it. Cleaning works on the text alone, so it may misread a ".." that follows a symbolic link, and that is why it must not come before the first query. The cleaned path is itself queried before anything is cut off, because a path such as "/a/gone/../b" fails as written while "/a/b" may well exist and be a mount point.

The loop has to end for any text. It runs only while the path is longer than one character, and each pass truncates to the last slash or to length 1, whichever is greater, so the path always gets shorter. For "/media" the last slash is at index 0, and the lower bound of 1 leaves "/" instead of an empty string. An empty folder returns early with its invalid storage, because making it absolute could turn it into the current directory, and it should go on giving the file system root. A dangling symbolic link gives the volume that holds the link, which seems reasonable when its target is gone.

In chooseVolume() the cause is the combination of skipping repeated roots and returning the last attempt. The contract in the header says that when even the start-up root fails, its failed listing is returned. With chosen "/", previous "/home/" and start-up "/", the attempts are "/" and "/home/", since the second "/" is dropped. If both fail, choice holds "/home/" and its error, although the start-up root was tried and failed first.

I remember the failed choice when the root just tried is the start-up root, and return that one after the loop. For the same input the result becomes "/" with the error from its own listing, and the lister is still called once per root. Moving the start-up root to the end of the attempts would also satisfy the contract, but it would try the previous volume before the one the user chose. When the start-up root is empty there is nothing to remember, and value_or() gives the last attempt as today. A successful attempt now returns directly from the loop.

The callers need no change. The browse panel uses volumeRootOf() both for its target and for the volume list, so a working folder that has vanished now leads to the volume that held it. mountedVolumes() probably derives its start-up volume from the same function, in which case its list follows along.

A test should compare volumeRootOf() for a missing child, and for a missing grandchild, of the current directory with the result for the current directory itself. That only distinguishes old from new when the directory is not on the volume of "/", so a run on a separate mount is worth having. For chooseVolume(), a fake lister that always fails should pin the root "/", its own error text and exactly two calls for the example above. The case with three distinct roots should still end on the start-up root.

@@ -1,8 +1,9 @@
 /*
  * Finds the mounted volumes worth offering for browsing and decides which volume root to show when
  * a change of volume fails. mountedVolumes() filters Qt's mount list through isVirtualFileSystem()
- * and labels each root, and chooseVolume() tries roots through a caller-supplied lister until one
- * can be listed.
+ * and labels each root, volumeRootOf() finds the volume of a folder even when the folder itself is
+ * gone, and chooseVolume() tries roots through a caller-supplied lister until one can be listed,
+ * ending on the start-up root when none can.
  */
 #include "lists/volumes.h"
 
@@ -14,6 +15,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace lists {
 
@@ -31,12 +33,32 @@
     return virtualTypes.contains(type);
 }
 
+// The volume that holds `folder` or, when the folder is missing or cannot be reached, the volume
+// of its nearest ancestor that can: with "/media/u/CARD/photos" deleted, the volume of
+// "/media/u/CARD". Invalid when `folder` is empty or no ancestor can be reached either.
+QStorageInfo storageHolding(const QString& folder)
+{
+    // The path is tried as given first: cleaning it could misread a ".." after a symbolic link.
+    QStorageInfo storage(folder);
+    if (storage.isValid() || folder.isEmpty())
+        return storage;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    storage = QStorageInfo(path);
+    while (!storage.isValid() && path.size() > 1) {
+        // The parent of "/media" is "/", not an empty path.
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+        storage = QStorageInfo(path);
+    }
+    return storage;
+}
+
 } // namespace
 
 QString volumeRootOf(const QString& folder)
 {
-    const QStorageInfo storage(folder);
-    // When Qt cannot tell which volume holds the folder, the file system root is used.
+    const QStorageInfo storage = storageHolding(folder);
+    // When Qt cannot tell the volume of the folder or of any ancestor, the file system root is
+    // used.
     const QString root = storage.isValid() ? storage.rootPath() : QDir::rootPath();
     return fileops::withSlash(root);
 }
@@ -87,13 +109,18 @@
             attempts.push_back(root);
     }
     VolumeChoice choice;
+    std::optional<VolumeChoice> startupFailure;
     for (const QString& root : attempts) {
         choice = {root, lister(root)};
         if (choice.listing.ok())
-            break;
+            return choice;
+        // The start-up root is not always the last attempt: it may also be the chosen root.
+        if (!root.isEmpty() && root == startupRoot)
+            startupFailure = choice;
     }
-    // When every attempt fails, the choice holds the last root tried and its failed listing.
-    return choice;
+    // When every attempt fails, the start-up root and its failed listing are returned; without a
+    // start-up root, the last root tried and its failed listing.
+    return startupFailure.value_or(choice);
 }
 
 } // namespace lists
